A `DesignTextField` holding a long text avoids laying it out while unfocused, but only with the Normal and Password echoes. With `PasswordEchoOnEdit` the field shows the same mask characters as Password once the focus is elsewhere, yet the whole text stays laid out. The saving should apply to that mode too: the unfocused field shows the mask, and `textEcho()` still reports the mode that was set. Also, when `setTextEcho` changes the echo of a long text that is laid out, the field should then check whether the text can rest, without waiting for some other event such as a focus change.

`echoShownByStart` decides for which echo modes a copy of the text's start can stand in for the whole text. Today it accepts `Normal` and `Password` only. That is too narrow for `PasswordEchoOnEdit`: Qt shows typed characters in that mode only while the user edits, and goes back to the mask when the focus leaves. A long text rests only without the focus, so at that moment the two password modes draw the same thing. The field pays for laying out the whole text although a short run of mask characters would look identical.

The second gap is in `setTextEcho`. When the field is not resting, it hands the mode to `QLineEdit::setEchoMode` and returns. If the previous echo was the reason the text stayed laid out, nothing in that branch looks at the state again. The text then probably stays laid out until something else, such as a focus change, asks for a settle. Accepting one more mode would be worth less if switching to it did not take effect by itself, so I want both in one change.

The simplest step would be to add `PasswordEchoOnEdit` to the condition in `echoShownByStart` and stop there. That is not enough, because two other places compare with `Password` directly. `startShowsAlone` lets a masked text through whatever face its characters need, and `showStart` tells `drawnStartLength` whether to measure the mask or the characters. Both would treat `PasswordEchoOnEdit` as plain text. I therefore put the question into one helper, `masksUnfocused`, and let `echoShownByStart` build on it.

For the copy itself I choose plain `Password` rather than passing `PasswordEchoOnEdit` on. The copy never takes part in editing, so both would draw the mask, but `Password` states what is wanted and does not depend on Qt's editing state. It also means that a resting field switched between the two password modes leaves the copy's echo as it is, since `setIfOther` sees equal values. `echoOfStart` does this mapping, and `showStart` uses its result both for measuring and for the copy's echo, so the two cannot disagree. The field's own mode is not mapped, so `textEcho()` keeps giving `PasswordEchoOnEdit`.

Take an unfocused field with 12,000 Latin characters, its cursor at the start and the echo `PasswordEchoOnEdit`. Under the present lines `echoShownByStart` gives false and the text is not a candidate for resting. Under the new lines it gives true, `startShowsAlone` accepts the mask, `drawnStartLength` gets `masked` as true, and the copy is set to `Password`. If one of those characters is an emoji, `ownFaceOnly` is false. The present return expression would refuse such a text in this mode, while the new one accepts it, as it already does for `Password`.

Now take the same text with `NoEcho`, followed by `setTextEcho(QLineEdit::Password)`. Today the call sets the mode and returns with the text laid out. With the new lines it also calls `settleLater()`, which posts the check that may put the text to rest. Qt still lays the masked text out once inside `setEchoMode`. What the settle saves is the later paints. I accept that single layout, because avoiding it would mean deciding about resting before Qt's own field has the new mode.

Some cases must keep their present answer. `NoEcho` still fails `echoShownByStart`, because it is neither `Normal` nor a masking mode. A text with right-to-left characters still fails on `leftToRight`, masked or not, since the mask does not settle the direction of the line. A short text gains nothing from the extra call, and `settleLater` is meant to return early for it. The existing callers pass `Normal` or `Password`, and both keep their meaning.

A test should give an unfocused field a long text with `PasswordEchoOnEdit`, let posted events run, and check that `isResting()` is true and `textEcho()` still gives that mode. Comparing its picture with the same field under `Password` would pin the mask. A second case should start from `NoEcho`, switch to `Password`, and expect the text to rest without any focus change. It is also worth checking that giving the field the focus brings `PasswordEchoOnEdit` back on Qt's own field.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Whether a field without the focus draws its mask for every character. PasswordEchoOnEdit
+// shows what is typed only while it is edited, and masks it again when the focus leaves.
+bool masksUnfocused(QLineEdit::EchoMode mode)
+{
+    return mode == QLineEdit::Password || mode == QLineEdit::PasswordEchoOnEdit;
+}
+
 bool echoShownByStart(QLineEdit::EchoMode mode)
 {
-    return mode == QLineEdit::Normal || mode == QLineEdit::Password;
+    return mode == QLineEdit::Normal || masksUnfocused(mode);
+}
+
+// The echo of the copy that draws the start. Nobody edits the copy, so a mode that masks
+// without the focus is a plain password there.
+QLineEdit::EchoMode echoOfStart(QLineEdit::EchoMode mode)
+{
+    return masksUnfocused(mode) ? QLineEdit::Password : mode;
 }
 
 template <typename Value, typename Setter>
@@ -53,6 +67,8 @@
 {
     if (!m_resting) {
         QLineEdit::setEchoMode(mode);
+        // The echo before may have been all that kept a long text laid out.
+        settleLater();
         return;
     }
     m_echoMode = mode;
@@ -123,7 +139,8 @@
         return false;
     if (!m_drawing)
         m_drawing = examineText(part, font());
-    return m_drawing->leftToRight && (textEcho() == Password || m_drawing->ownFaceOnly);
+    // The mask hides the characters' faces, but not the direction they give the line.
+    return m_drawing->leftToRight && (masksUnfocused(textEcho()) || m_drawing->ownFaceOnly);
 }
 
 // Qt's own field keeps the text, with no echo: it lays out nothing. Its scroll is brought back to
@@ -174,7 +191,9 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QChar mask(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, this));
-    const qsizetype length = drawnStartLength(whole, textEcho() == Password, mask, fontMetrics(), width());
+    // Measured with the echo that the copy draws with.
+    const EchoMode echo = echoOfStart(textEcho());
+    const qsizetype length = drawnStartLength(whole, echo == Password, mask, fontMetrics(), width());
     if (length == 0)
         return false;
 
@@ -199,7 +218,7 @@
     setIfOther(view.hasFrame(), hasFrame(), [&](bool to) { view.setFrame(to); });
     setIfOther(view.alignment(), alignment(), [&](Qt::Alignment to) { view.setAlignment(to); });
     setIfOther(view.isReadOnly(), isReadOnly(), [&](bool to) { view.setReadOnly(to); });
-    setIfOther(view.echoMode(), textEcho(), [&](EchoMode to) { view.setEchoMode(to); });
+    setIfOther(view.echoMode(), echo, [&](EchoMode to) { view.setEchoMode(to); });
     setIfOther(view.style(), style(), [&](QStyle *to) { view.setStyle(to); });
     // The copy never has the mouse over it; a style that marks the field under the mouse sees
     // it so on the copy too.
